The window options promise that with 1/60 s frames one frame in `drawEvery` is drawn and shown, while the others are laid out so that the pointer still meets the widgets. The window ignores this and draws and swaps in every frame, so scripted runs on software OpenGL pay for pictures nobody asked for.

Please honour the option. The first frame after opening is drawn, sound follows the game in each frame, and real-time runs and values of 1 or less draw each frame as today. Screenshots still draw in full. Frame timings then describe drawn frames, including the time of those skipped before them.

The draw hook that `Open` installs does the same work on each call: it syncs the sound, calls `Render`, swaps the buffers and calls `EndFrame`. Nothing in it looks at `options.drawEvery`. `WindowOptions` documents that field clearly: with 1/60 s frames, one frame in `drawEvery` is drawn and shown, and the others are laid out but not drawn. So a caller who sets it gets no error and no effect.

This matters for scripted runs. The comment on the option says that software OpenGL takes tens of milliseconds to draw a level, and a script with fixed 1/60 s frames runs as many frames as its waits require. Take `realTime` false, `drawEvery` 10 and 60 frames. Today that means 60 full renders and 60 swaps. With the option honoured it means 6 of each, for frames 1, 11, 21, 31, 41 and 51.

The tempting shortcut is to return from the hook early on a skipped frame. That would be wrong, because `ui.Draw` and `ads.Draw` do more than paint. `UiRenderer` tests the pointer against what was drawn last, and `AdOverlay` keeps its pressable places and its covering flag from its last draw. If both were skipped, a scripted click could land on a panel that closed several frames ago, or miss a button that has just appeared. The script would then behave differently from a run that draws each frame.

So a skipped frame still has to run the ImGui frame, `ui.Draw`, `ads.Draw` and the `SetBlocked` call that passes the covering flag on. What it can leave out is the world, the submission of the ImGui draw data and the swap. These are probably where nearly all the time goes under software OpenGL, since the layout itself only fills draw lists in memory.

`Render` mixes both kinds of work today: it starts the ImGui frame, sets the viewport, builds and draws the world and the minimap, and then draws the UI and the ads. I split the world part into `DrawWorld`, which takes the `Painter` because the minimap texture and heading travel in it. `Render` gets a `show` argument and calls `DrawWorld` only when it is true. On a skipped frame the painter carries no minimap texture. That is already possible today, whenever `MapView` returns false or there is no level, so `ui.Draw` should cope with it.

ImGui needs each `NewFrame` to be closed. On a drawn frame `ImGui::Render` does that and prepares the draw data. On a skipped frame I call `ImGui::EndFrame` instead, which closes the frame without preparing anything for the back end. The next `NewFrame` is then valid, and the contents of the two draw lists are simply dropped.

The decision of which frame to draw belongs in one small function, `DrawsThisFrame`, backed by a countdown. Whenever a frame is drawn, the countdown is set to `drawEvery - 1`, and each skipped frame takes one off. With `drawEvery` 3 the sequence is draw, skip, skip, draw. Starting from 0 makes the first frame a drawn one, so the window does not open with undefined contents. `Open` sets the countdown back to 0, because the object can be closed and opened again, and a remainder from the earlier window should not delay the first picture of the new one.

The option is documented for 1/60 s frames, so `realTime` overrides it: a player's window with `drawEvery` 10 still draws each frame. A value of 1 is the default and must behave as it does now. The type is a plain `int`, so 0 or a negative number can arrive too. I treat these like 1, because "one in zero" has no sensible meaning and drawing is the safe answer. In all these cases the hook performs the same calls in the same order as today.

The sound sync stays ahead of the decision. `SoundMixer::Sync` follows the sources each frame, and a skipped picture is no reason for an engine's pitch or a one-shot sound to lag behind the game.

`EndFrame` is the one part that needs a choice. It measures from `lastFrame`, the counter reading at the end of the frame before. If it ran on skipped frames, their tiny durations would flood the frame rate and the 99th percentile that the dump reports. I call it only after a swap. The measured time then spans from one shown picture to the next, skipped frames included, which is what someone watching the window would experience. If nine skipped frames take 1 ms each and the drawn one takes 40 ms, the figure is 49 ms. Since skipping requires `realTime` to be false, the game's clock does not depend on this measurement. The comment on `lastFrame` has to say "drawn frame" now.

`Screenshot` calls `Render()` without an argument, and the option's comment says that screenshots draw whatever the frame. I therefore give `show` the default value true, so a screenshot taken between two drawn frames still contains the world, the UI and the ads. It does not touch the countdown, so taking one does not shift which later frames are drawn. The file's opening comment also describes the draw hook as always drawing and swapping, so it needs a clause about scripted runs.

A test should open a window with `realTime` false and `drawEvery` 3, change the UI so that a button appears during a skipped frame, and check that `DrawnRect` finds it and a click on it works. A screenshot in the middle of a skipped stretch should match one from a window that draws each frame. The default value of 1 is what the existing window tests most likely run with, so they should cover the unchanged path.

@@ -2,7 +2,8 @@
  * Runs the game's desktop window: it opens SDL, OpenGL and Dear ImGui, then works through hooks
  * that the runtime calls. The input hook drains the SDL events into the UI, the ad overlay and the
  * device, and passes held keys, pads and pointer to the driving controls. The draw hook syncs the
- * sound, draws world, UI and ads in that order, swaps the buffers and paces the frame. What the
+ * sound, draws world, UI and ads in that order, swaps the buffers and paces the frame. With
+ * `drawEvery` set, scripted runs draw one frame in several and only lay the others out. What the
  * overlay drew last decides which presses reach the UI. Scripted clicks and keys are pushed as SDL
  * events, so they take the same path as real ones.
  */
@@ -96,7 +97,10 @@
     bool pointerInside = false;
     float pointerX = 0;
     FrameStats stats;
-    // Performance counter reading at the end of the previous frame; EndFrame measures from it.
+    // Frames still to be laid out only before the next drawn one; 0 means the next one is drawn.
+    int skipsLeft = 0;
+    // Performance counter reading at the end of the previous drawn frame; EndFrame measures from
+    // it.
     std::uint64_t lastFrame = 0;
     bool firstFrameLogged = false;
     bool worldSetUp = false;  // the 3D renderer's set-up is all done
@@ -107,7 +111,12 @@
     void Close();
     void Input();
     void Drive();
-    void Render();
+    /// Whether the frame at hand is drawn and shown; counts it, so ask once a frame.
+    bool DrawsThisFrame();
+    void DrawWorld(Painter& painter);
+    /// Without `show` the UI and the ads are laid out for the pointer, but nothing is drawn.
+    void Render(bool show = true);
+    /// Only for frames that were drawn and swapped.
     void EndFrame();
     float Width() const { return ImGui::GetIO().DisplaySize.x; }
     float Height() const { return ImGui::GetIO().DisplaySize.y; }
@@ -208,11 +217,17 @@
     inputHook = rt.AddHook(FramePhase::Input, [this](double) { Input(); });
     stepHook =
         rt.AddHook(FixedStepStage::Contacts, [this](double) { level.RecordPoses(*runtime); });
+    // A window that is opened again starts with a drawn frame, whatever was left to skip.
+    skipsLeft = 0;
     // EndFrame comes after the swap, so the measured time includes the swap's wait for the
-    // display.
+    // display. A frame that is only laid out has nothing to swap, and its time counts towards
+    // the next drawn one.
     drawHook = rt.AddHook(FramePhase::Draw, [this](double) {
+        // The sound follows the game in every frame, drawn or not.
         sound.Sync(*runtime);
-        Render();
+        const bool show = DrawsThisFrame();
+        Render(show);
+        if (!show) return;
         SDL_GL_SwapWindow(window);
         EndFrame();
     });
@@ -407,12 +422,21 @@
     driving.Apply(*runtime, in);
 }
 
-// Draws into the back buffer and does not swap, so Screenshot can use it too. The back ends start
-// their frame before ImGui::NewFrame, which relies on the sizes and times they set.
-void DesktopWindow::Impl::Render() {
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
+// With drawEvery 3 the frames go: drawn, skipped, skipped, drawn. The player's run draws every
+// frame, and so does a value of 1 or less.
+bool DesktopWindow::Impl::DrawsThisFrame() {
+    if (options.realTime || options.drawEvery <= 1) return true;
+    if (skipsLeft > 0) {
+        --skipsLeft;
+        return false;
+    }
+    skipsLeft = options.drawEvery - 1;
+    return true;
+}
+
+// Draws what lies beneath the UI, and hands the minimap to `painter` where the level has one.
+// Needs the ImGui frame begun, since the sizes come from there.
+void DesktopWindow::Impl::DrawWorld(Painter& painter) {
     const ImGuiIO& io = ImGui::GetIO();
     // Points times scale gives pixels: 1280 points at scale 2 are 2560 pixels.
     glViewport(0, 0, static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x),
@@ -421,9 +445,6 @@
     view = View3D{};
     const int pw = static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x);
     const int ph = static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y);
-    // ImGui draws the background list beneath its windows and the foreground list on top. The UI
-    // uses the first and the ads the second, so the ads end up over the UI.
-    Painter painter{ImGui::GetBackgroundDrawList(), regular, bold, runtime->clock().realTime};
     // The first source that has something to draw wins: a level, then another 3D scene, then a
     // plain clear, without which old pixels would show behind the UI.
     if (level.Build(*runtime, runtime->clock().realTime, *world, view, items)) {
@@ -444,12 +465,31 @@
         glClearColor(0.05f, 0.07f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+}
+
+// Draws into the back buffer and does not swap, so Screenshot can use it too. The back ends start
+// their frame before ImGui::NewFrame, which relies on the sizes and times they set.
+void DesktopWindow::Impl::Render(bool show) {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+    // ImGui draws the background list beneath its windows and the foreground list on top. The UI
+    // uses the first and the ads the second, so the ads end up over the UI.
+    Painter painter{ImGui::GetBackgroundDrawList(), regular, bold, runtime->clock().realTime};
+    if (show) DrawWorld(painter);
+    // The UI and the ads go through their drawing in every frame, because the pointer is tested
+    // against the places they note there.
     ui.Draw(*runtime, painter, Width(), Height());
     Painter over{ImGui::GetForegroundDrawList(), regular, bold, runtime->clock().realTime};
     ads.Draw(*runtime, over, Width(), Height());
     // Passed on again, because ads.Draw may just have changed the flag and the next events should
     // meet the new state.
     ui.SetBlocked(ads.Covering());
+    if (!show) {
+        // Closes the ImGui frame without making draw data; the lists filled above are dropped.
+        ImGui::EndFrame();
+        return;
+    }
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
